The tests for the triangle mesh never exercise its debugging labels. A triangle could stop labelling its program, buffers or vertex array, lose the label on a program rebuilt after deinit, or label something before init, and every test would still pass. The same is true of the mesh register's debug annotations when they drive a triangle.

Please cover this behaviour, including that a register labels nothing while annotations are at their default. People rely on these names when reading a trace in a GL debugging tool, so a silent loss should fail a test. The existing checks must stay as they are.

The opening comment describes a lifecycle of init, render and deinit, followed by one test through a `MeshRegister`. The mesh has one more duty: `labelObjects` names its GL objects for debugging tools. The mesh interface promises that the program, buffers and vertex arrays are labelled after the mesh's name, that nothing happens before init, and that programs rebuilt later are labelled too. The tests touch none of those promises, so breaking one would go unnoticed.

The gap is easiest to see in `NothingHappensBeforeInit`. Today it calls `render` and `deinit` on a fresh triangle and expects `api->calls` to be empty. If `labelObjects` lost its guard and recorded `objectLabel(1, 0, ...)` before init, this test would still pass, because it never makes that call. With `labelObjects(*api)` placed before the same emptiness check, that line lands in the log and the test fails. The comment there speaks only of binding and freeing, so it has to mention labels as well.

For the labels themselves I have to decide how strict to be. The recorder writes each one as `objectLabel(type, name, label)`, with the type as the number behind `EObjectType`. The interface says the labels follow the mesh's name, but it fixes neither their order nor any extra words, such as a suffix that tells the vertex buffer from the index buffer. Comparing the whole list, as the file does for other calls, would pin down details that nobody promised. I therefore ask only whether a given object has a label whose text contains `getName()`.

That question comes up for several objects and in several tests, so it belongs in the fixture as a small helper, `isLabelled`. It builds the start of the expected line from the type and the object number, then looks for a call that begins that way and contains the name. For buffer 1 the start is `objectLabel(0, 1, `. The comma and space after the number matter, because without them a search for object 1 would also accept object 10 or 101. The helper sits beside `takeCalls` and takes a `Calls` value, so one snapshot can answer several questions.

The direct test initialises the triangle, drops the init calls and then calls `labelObjects`. The recorder hands out buffers 1 and 2 and vertex array 3, and its first program is 101. Four separate expectations cover these objects, so a failure says which object lost its label. A triangle that labelled everything except its index buffer would fail only the expectation for buffer 2.

The rebuilt program needs its own test, because the mesh must remember that it was labelled once. After `labelObjects` and `deinit`, a new `init` builds program 102, and that program must be labelled without a second request. If the mesh forgot the request, the init calls would contain no line starting with `objectLabel(1, 102, `, and the test would fail. I check only the program here, since the interface promises later labels for rebuilt programs and says nothing about new buffers.

The register is the other half. `setDebugAnnotations(true)` makes `initAll` label the meshes and makes `renderAll` wrap each mesh's draw in a debug group named after the mesh. Here an exact comparison is right: the log should hold `pushDebugGroup` with the triangle's name, the four calls of a plain draw, and `popDebugGroup()`. With exact equality, a group that closes before the draw, or one that never closes, cannot slip through. Building the expected push line from `getName()` keeps the test independent of how the name is formatted.

The default matters as well, because annotations are meant to cost nothing when they are off. The existing register test calls `initAll` and then throws the recorded calls away with a bare `takeCalls()`. If annotations were switched on by default, the `objectLabel` lines from that step would be discarded unseen. Going through the same calls and rejecting any that start with `objectLabel` uses what is already there and still leaves the log empty for the render check that follows. The later expectation that `drawElements(3, 3, 5)` is the last call already rules out a trailing `popDebugGroup()`.

I considered one large annotation test that goes through the register alone. It would need less code, but a failure would not show whether the triangle or the register is at fault. It would also miss the direct contract, in particular the silence before init. Keeping the mesh tests separate from the register test follows the way the file is already divided.

The rest is small. `EObjectType` needs a using-declaration next to `EPrimitiveMode`, and its header already arrives through the rendering API header that the recorder includes. The opening comment says that the last test drives the mesh through a `MeshRegister`; two tests do so now, and labelling deserves a sentence there too. No production code has to change, because these tests only state what the interfaces already promise.

@@ -4,8 +4,9 @@
  * hues past either end of the circle and non-finite input. The fixture tests follow the lifecycle.
  * Init builds the shader program and then the buffers once, render binds, uses the program, sets
  * the matrix and draws, and deinit frees everything so a later init starts afresh. Any call made
- * outside an init/deinit pair, or without an API, records nothing. The last test drives the same
- * mesh through a MeshRegister.
+ * outside an init/deinit pair, or without an API, records nothing. Labelling names the GL objects
+ * after the mesh, and a program rebuilt later is labelled too. The last two tests drive the same
+ * mesh through a MeshRegister, first with debug annotations on and then without them.
  */
 #include "mesh/TestTriangle.hpp"
 #include "engine/mesh/MeshRegister.hpp"
@@ -16,6 +17,7 @@
 using ox::engine::mesh::mesh_render_data_t;
 using ox::engine::mesh::MeshRegister;
 using ox::mesh::TestTriangle;
+using ox::renderer::EObjectType;
 using ox::renderer::EPrimitiveMode;
 using ox::test::RecordingRenderingApi;
 using Calls = std::vector<std::string>;
@@ -30,6 +32,18 @@
     // Value-initialised render data has no primitive override bit set, so render draws plain
     // triangles.
     mesh_render_data_t data{};
+
+    // Whether one of `calls` labels that object with a text that contains the triangle's name.
+    bool isLabelled(const Calls& calls, EObjectType type, std::uint32_t object) const {
+        const std::string start = "objectLabel(" + std::to_string(static_cast<int>(type)) + ", " +
+                                  std::to_string(object) + ", ";
+        for (const auto& call : calls) {
+            if (call.starts_with(start) && call.find(triangle->getName()) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Hands back every call recorded so far and leaves the log empty for the next expectation.
     Calls takeCalls() {
@@ -92,7 +106,8 @@
 TEST_F(TestTriangleTest, NothingHappensBeforeInit) {
     triangle->render(api, nullptr, data);
     triangle->deinit(api, nullptr);
-    // Without init there is nothing to bind or free, so neither render nor deinit reaches the API.
+    triangle->labelObjects(*api);
+    // Without init there is nothing to bind, free or label, so none of the three reaches the API.
     EXPECT_TRUE(api->calls.empty());
 }
 
@@ -220,6 +235,44 @@
     EXPECT_FALSE(api->calls.empty());
 }
 
+TEST_F(TestTriangleTest, LabelObjectsNamesEveryObjectAfterTheTriangle) {
+    triangle->init(api, nullptr);
+    takeCalls();
+
+    triangle->labelObjects(*api);
+    const auto calls = takeCalls();
+    // The order of the labels and any words around the name are left open.
+    EXPECT_TRUE(isLabelled(calls, EObjectType::Program, 101));
+    EXPECT_TRUE(isLabelled(calls, EObjectType::Buffer, 1));
+    EXPECT_TRUE(isLabelled(calls, EObjectType::Buffer, 2));
+    EXPECT_TRUE(isLabelled(calls, EObjectType::VertexArray, 3));
+}
+
+TEST_F(TestTriangleTest, AProgramRebuiltAfterLabellingIsLabelledToo) {
+    triangle->init(api, nullptr);
+    triangle->labelObjects(*api);
+    triangle->deinit(api, nullptr);
+    takeCalls();
+
+    // The triangle remembers that it was labelled, so init alone labels the new program, 102.
+    triangle->init(api, nullptr);
+    EXPECT_TRUE(isLabelled(takeCalls(), EObjectType::Program, 102));
+}
+
+TEST_F(TestTriangleTest, TheRegisterAnnotatesItWhenAsked) {
+    auto reg = std::make_shared<MeshRegister>(api);
+    reg->add(triangle);
+    reg->setDebugAnnotations(true);
+    reg->initAll();
+    EXPECT_TRUE(isLabelled(takeCalls(), EObjectType::Program, 101));
+
+    reg->renderAll();
+    // The debug group carries the triangle's name and encloses its whole draw.
+    EXPECT_EQ(takeCalls(), (Calls{"pushDebugGroup(" + std::string(triangle->getName()) + ")",
+                                  "bindVertexArray(3)", "useProgram(101)", "set(mvp_matrix, mat4)",
+                                  "drawElements(4, 3, 5)", "popDebugGroup()"}));
+}
+
 TEST_F(TestTriangleTest, TheRegisterDrivesItThroughAllThreePasses) {
     auto reg = std::make_shared<MeshRegister>(api);
     reg->add(triangle);
@@ -228,7 +281,10 @@
     EXPECT_TRUE(api->calls.empty());
 
     reg->initAll();
-    takeCalls();
+    // Debug annotations are off by default, so initAll labels nothing.
+    for (const auto& call : takeCalls()) {
+        EXPECT_FALSE(call.starts_with("objectLabel")) << call;
+    }
     // The override set on the register reaches the triangle's render data and switches it to
     // LineLoop.
     reg->setPrimitiveOverride(1u, EPrimitiveMode::LineLoop);
